Simplify the helpers and the main property check in the profile fuzz target. Removing leading "[" from a key trims the text again on each pass, and the case-insensitive name comparison is a hand-written index loop. The write/read property passes section and key around as loose strings, and it looks up the written value twice. This hides the properties that the target exists to state. State each rule once, with the section and key of an entry kept together. Existing inputs must keep their meaning and every property must stay as strict; only the condition text printed by a failing check may change.

The properties in WrittenValueReadsBack are simple, but the code around them makes them harder to read than they need to be. The function holds two entries, the one it writes and another one that must stay unaffected. It keeps them as four separate strings: section, key, otherSection and otherKey. Each call to profile::FindValue repeats a pair of them, and the last check spells out two such calls on one long line. Nothing in the types prevents a section from being combined with the wrong key.

The same function calls FindValue(written, section, key) twice in a row, once to compare the result with value and once to ask whether there is a result at all. Both checks concern a single lookup, so I want one local, readBack, that both of them examine. I keep their order: the comparison comes first, guarded by ReadsBackAsWritten, and has_value() follows for values that cannot read back exactly. If the entry is missing and the value is a plain one, the comparison is therefore still the check that fails.

For the pair I introduce a small struct, Entry, with a section and a key, plus SameEntry and ValueOf, which work on whole entries. The present condition runs the last check when either the sections differ or the keys differ. That is exactly the negation of "both are the same", so !SameEntry(other, entry) selects the same inputs. A lambda capturing section and key would shorten the lookups of the written entry, but it would not help with the other entry, which needs the same lookup in two texts. I leave the two WithValue calls written out, because a wrapper for them would save very little.

KeyName trims the text, then removes one "[" at a time and trims again after each removal. The net effect is to drop any mix of "[", spaces and tabs at the front, and only spaces and tabs at the back. Trimmed can express this directly if the set of leading bytes is a parameter that defaults to the two blanks. SectionName and any other caller that passes only the text then get what they get today. Adding "[" to both ends would be wrong, because a key may end in "[" and the present loop keeps it there.

Take the raw key " [ [Volume". Today the first Trimmed gives "[ [Volume", the first pass of the loop gives "[Volume", and the second gives "Volume". With the leading set "[ \t", the first byte outside the set is the "V" at index 4, so a single call gives "Volume". For the raw key "[[" the loop ends with an empty string. In the new form find_first_not_of returns npos, and Trimmed returns an empty string as well.

SameName compares the sizes, then walks an index and lowers the ASCII letters of both sides. std::ranges::equal does this with the lowering lambda as the projection for both ranges, and it also returns false when the lengths differ. "Proxy" and "pROXY" stay equal, while "Proxy" and "Prox" stay different. The file already relies on C++20 through std::erase_if on a string, and <algorithm> is already included, so this needs no newer language version. I keep the explicit range check on 'A' to 'Z' rather than std::tolower, because the profile format ignores case for ASCII only and the result must not depend on a locale.

The input layout must not move, since saved corpus inputs depend on it. The text stays in parts[0], the written section, key and value stay in parts[1] to parts[3], and the other entry stays in parts[4] and parts[5]. The other names must still go in raw, without SectionName or KeyName, because that check deliberately covers malformed names too. Since ValueOf names std::optional in its return type, I include <optional> directly instead of relying on ProfileText.h for it.

One difference is visible from outside: FUZZ_CHECK prints the text of its condition, so a failing check will print readBack == value, for example, instead of the full FindValue call. The condition it evaluates is the same. I see no need for a new test case, because no property changes. The existing corpus replay is the right check, and keys with leading brackets mixed with blanks, or with a trailing "[", are the inputs that matter most for it.

@@ -3,6 +3,7 @@
 // it again changes nothing, and an integer written as text reads back as that integer.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
   return text;
 }
 
-std::string Trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t");
+// The text without the blanks after it and without the bytes of `leading` (blanks) before it.
+std::string Trimmed(std::string_view text, std::string_view leading = " \t") {
+  const std::size_t first = text.find_first_not_of(leading);
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
@@ -27,11 +29,7 @@
 // name holds no "]", a key no "=" and does not start with "[" (it would read as a header).
 std::string SectionName(const std::string& raw) { return Trimmed(Without(raw, "]\r\n")); }
 
-std::string KeyName(const std::string& raw) {
-  std::string key = Trimmed(Without(raw, "=\r\n"));
-  while (!key.empty() && key.front() == '[') key = Trimmed(key.substr(1));
-  return key;
-}
+std::string KeyName(const std::string& raw) { return Trimmed(Without(raw, "=\r\n"), "[ \t"); }
 
 // Windows' profile reader, which the client's follows, drops blanks around a value and then one
 // pair of matching quotes around it: a value like that does not read back as written.
@@ -42,30 +40,35 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// What names one value in a profile: its section and its key.
+struct Entry {
+  std::string section;
+  std::string key;
+};
+
+bool SameEntry(const Entry& a, const Entry& b) { return SameName(a.section, b.section) && SameName(a.key, b.key); }
+
+std::optional<std::string> ValueOf(std::string_view text, const Entry& entry) {
+  return profile::FindValue(text, entry.section, entry.key);
 }
 
 void WrittenValueReadsBack(const std::vector<std::string>& parts) {
   const std::string& text = parts[0];
-  const std::string section = SectionName(parts[1]);
-  const std::string key = KeyName(parts[2]);
+  const Entry entry{SectionName(parts[1]), KeyName(parts[2])};
   const std::string value = Without(parts[3], "\r\n");
-  const std::string written = profile::WithValue(text, section, key, value);
+  const std::string written = profile::WithValue(text, entry.section, entry.key, value);
+  const std::optional<std::string> readBack = ValueOf(written, entry);
 
-  if (ReadsBackAsWritten(value)) FUZZ_CHECK(profile::FindValue(written, section, key) == value);
-  FUZZ_CHECK(profile::FindValue(written, section, key).has_value());
-  FUZZ_CHECK(profile::WithValue(written, section, key, value) == written);
+  if (ReadsBackAsWritten(value)) FUZZ_CHECK(readBack == value);
+  FUZZ_CHECK(readBack.has_value());
+  FUZZ_CHECK(profile::WithValue(written, entry.section, entry.key, value) == written);
   // Any other name, well-formed or not, reads as it did before the write.
-  const std::string& otherSection = parts[4];
-  const std::string& otherKey = parts[5];
-  if (!SameName(otherSection, section) || !SameName(otherKey, key)) {
-    FUZZ_CHECK(profile::FindValue(written, otherSection, otherKey) == profile::FindValue(text, otherSection, otherKey));
-  }
+  const Entry other{parts[4], parts[5]};
+  if (!SameEntry(other, entry)) FUZZ_CHECK(ValueOf(written, other) == ValueOf(text, other));
 }
 
 void IntegerReadsBack(std::string_view input) {
